The UserDataDir test in the DataPaths suite spells out the same fallback folder in three of its case rows, and wraps each XDG_DATA_HOME value in an optional only to unwrap it to a pointer. State that folder once and make the table simpler to read, with the same cases and checks.

The case table in UserDataDirFollowsTheBaseDirectoryRules has four rows, and three of them expect `dir / "home" / ".local" / "share" / "brisko"`. A reader has to compare three long expressions to see that the relative, empty and unset variants all land in the same folder. The `xdgDataHome` field is a `std::optional<std::string>`, yet its single use turns it back into a `const char*` or null, because that is what `ScopedEnv` takes.

I name the shared path `fallback` and build it from `home`, so the rows say directly that these three values fall back. For that I make `xdg` and `home` `std::filesystem::path` objects instead of strings. They can then be extended with `/`, and `c_str()` still gives the `const char*` that `ScopedEnv` needs. The expectation for the "tool" folder can start from `xdg` as well. I make `xdgDataHome` a plain `const char*`, since `ScopedEnv` already treats null as a request to unset the variable. Keeping the optional and naming only the path would leave the conditional in the loop for no benefit.

The distinction to preserve is between empty and unset. Today the empty row holds an optional with an empty string, so the conditional passes a pointer to "", while `std::nullopt` becomes `nullptr`. With the new table the rows hold "" and `nullptr` themselves, and `ScopedEnv` receives the same two values. For the relative row, "relative/data" still reaches the environment, and the expected path is still home/.local/share/brisko below the temporary folder.

Storing raw pointers raises the question of lifetime. The absolute row points into `xdg`, a const local declared before the table that lives until the test ends, and the other rows use string literals or null. `std::optional` has no other use in this file, so its include goes too. No new test is needed, because the four rows and their assertions remain and still pin down the expected folder, its existence and its 0700 mode.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -157,19 +156,19 @@
 
 TEST(DataPaths, UserDataDirFollowsTheBaseDirectoryRules) {
     TempDir dir;
-    const std::string xdg = (dir / "xdg").string();
-    const std::string home = (dir / "home").string();
+    const std::filesystem::path xdg = dir / "xdg";
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path fallback = home / ".local" / "share" / "brisko";
     struct Case {
         const char* name;
-        std::optional<std::string> xdgDataHome;
+        const char* xdgDataHome;
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"absolute XDG_DATA_HOME", xdg, dir / "xdg" / "brisko"},
-        {"relative XDG_DATA_HOME is ignored", std::string("relative/data"),
-         dir / "home" / ".local" / "share" / "brisko"},
-        {"empty XDG_DATA_HOME is ignored", std::string(), dir / "home" / ".local" / "share" / "brisko"},
-        {"no XDG_DATA_HOME", std::nullopt, dir / "home" / ".local" / "share" / "brisko"},
+        {"absolute XDG_DATA_HOME", xdg.c_str(), xdg / "brisko"},
+        {"relative XDG_DATA_HOME is ignored", "relative/data", fallback},
+        {"empty XDG_DATA_HOME is ignored", "", fallback},
+        {"no XDG_DATA_HOME", nullptr, fallback},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
@@ -177,7 +176,7 @@
         // A null pointer unsets the variable while an empty string sets it to nothing; both cases
         // must fall back to HOME. The destructor restores the old value before the next case
         // begins.
-        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome ? c.xdgDataHome->c_str() : nullptr);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
         const std::filesystem::path path = DataPaths::UserDataDir();
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -185,5 +184,5 @@
     }
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
     // The argument takes the place of the default last folder, "brisko".
-    EXPECT_EQ(DataPaths::UserDataDir("tool"), dir / "xdg" / "tool");
+    EXPECT_EQ(DataPaths::UserDataDir("tool"), xdg / "tool");
 }
